The melting tests follow how the bowl fills only through one unbroken hold that climbs from cold, through the green band and into burn. Nothing checks the fill once the player lets go, although a player keeps the gauge in the band by letting go and pressing again. We want coverage for a gauge that cools from burn back into the band, and for one that drops below the band and is heated into it a second time. Time already filled must be kept, and a press on a warm gauge must leave the temperature alone. Existing checks stay as strict as they are.

The melting phase is driven by one pointer. Holding raises `nowTempPerone` by 0.004 a frame at the tests' frame time, letting go lowers it by half that, and `accumTime` grows while the temperature is in the band from 0.56 to 0.82. The phase lasts until three seconds in total have been spent there. Climbing through the band in one hold gives only about 66 frames, or 1.32 s, so a player cannot finish without letting go and coming back. That is the path I want the tests to follow.

At present the two halves of the rule are tested apart. One test holds, lets go and watches the temperature only. The other watches `accumTime`, but its pointer is pressed once and never released, so the temperature only rises. If the fill went back to zero on dropping below the band, or counted only while the pointer was held, both tests would still pass.

There is a smaller gap in the temperature test. It says that the press itself leaves the temperature, but it presses at 0, where the temperature cannot fall any further. A press frame that wrongly cooled the gauge would still read 0 there. The same claim made at 0.48 can tell the difference, because one cooling step would give 0.478, well outside a tolerance of 1e-4.

I add two tests instead of lengthening the existing hold test. That test has a clear subject, the climb into burn and the stop above the band, and a failure late in a longer script would be harder to place. The new ones each start cold and cover one way of coming back: from above by cooling, and from below by heating again.

Every new script needs a press or a release followed by the single frame in which it arrives. The current tests spell that out with the script call, the next frame number and the position, so I put it into two small fixture helpers, and a third one returns the status of the current temperature. The existing tests use them too. In the hold test, the 142 frames that included the press become the press plus 141 frames, so the temperature is still 0.564 at the first check and 0.828 after 66 more. The expected values and tolerances there do not change.

For the return from above, 207 holds give 0.828, which is Burn. The release frame must add nothing to the fill. Fifty cooling frames of 0.002 then bring the gauge to 0.728, which is Melt. The first four lead down to 0.82, and the remaining 46 are spent inside the band, so the fill should grow by about 0.92 s. With the present tests, nothing looks at `accumTime` after such a release. With the new one, a version that fills only while the pointer is held would show a growth of 0 and fail.

For the return from below, 160 holds give 0.64, and 60 cooling frames give 0.52, which is Heat. I record the fill there, cool for 20 more frames to 0.48 and expect the same value. After the press, 19 holds reach 0.556, still just under the band, so the fill must not have moved. Another 31 holds reach 0.68, and roughly 31 of those frames lie in the band, which adds about 0.62 s to the recorded value. A version that cleared the fill on leaving the band would already fail the check that the recorded value is above zero.

The edges need some care. The temperature is a running sum of floats, so a frame that lands on 0.56 or 0.82 may fall on either side of the limit. I therefore keep the 0.045 tolerance of the existing fill check, which allows about two frames of 0.02, and I check the status only at temperatures that are clearly on one side. Where the fill should stand still, I compare it with `EXPECT_FLOAT_EQ`, since no band frame lies between the two readings.

Both scripts also stay under the three seconds that end the phase, at roughly 2.24 s and 1.9 s, so the routine is still running at every check. What happens when the bowl is full is a separate subject, and I leave it out here. The comment at the top of the file lists the rules under test, so it should now mention what fills the bowl. Nothing outside the tests has to change, because the header already promises that three seconds in the band in total fill the bowl.

@@ -1,5 +1,6 @@
 // The melting step's rules: the green band, how fast the temperature rises and falls with the
-// pointer, and the order in which pieces melt.
+// pointer, what fills the bowl when the temperature leaves the band and comes back, and the order
+// in which pieces melt.
 #include <gtest/gtest.h>
 
 #include "game/forging/MeltingZone.h"
@@ -38,19 +39,28 @@
     return ore;
   }
 
+  // The pointer goes down, or up, in the next frame; steps that frame.
+  void Press() {
+    script.Press(nextFrame(), {10.f, 10.f});
+    Frames(1);
+  }
+  void Release() {
+    script.Release(nextFrame(), {10.f, 10.f});
+    Frames(1);
+  }
+  MeltingStatus_Smoke Status() const { return MeltingZone::GetMeltingStatus(zone->nowTempPerone); }
+
   MeltingZone* zone = nullptr;
 };
 
 TEST_F(MeltingZoneTest, HoldingHeatsPerFrameAndLettingGoCoolsAtHalfTheRate) {
   Frames(1);
   zone->StartRoutine(zone->FillAndMelt());  // the step is 0.2 x this frame's time: 0.004
-  script.Press(nextFrame(), {10.f, 10.f});
-  Frames(1);  // the press itself leaves the temperature
+  Press();  // the press itself leaves the temperature
   EXPECT_FLOAT_EQ(zone->nowTempPerone, 0.f);
   Frames(100);
   EXPECT_NEAR(zone->nowTempPerone, 0.4f, 1e-4f);
-  script.Release(nextFrame(), {10.f, 10.f});
-  Frames(1);  // so does the release
+  Release();  // so does the release
   EXPECT_NEAR(zone->nowTempPerone, 0.4f, 1e-4f);
   Frames(50);
   EXPECT_NEAR(zone->nowTempPerone, 0.3f, 1e-4f);
@@ -61,15 +71,50 @@
 TEST_F(MeltingZoneTest, OnlyBandTimeFillsAndHoldingIntoBurnStopsIt) {
   Frames(1);
   zone->StartRoutine(zone->FillAndMelt());
-  script.Press(nextFrame(), {10.f, 10.f});
-  Frames(142);  // the press and 141 holds of 0.004: 0.564, just inside the band
-  EXPECT_EQ(MeltingZone::GetMeltingStatus(zone->nowTempPerone), MeltingStatus_Smoke::Melt);
+  Press();
+  Frames(141);  // 141 holds of 0.004: 0.564, just inside the band
+  EXPECT_EQ(Status(), MeltingStatus_Smoke::Melt);
   Frames(66);  // 0.828: above it
-  EXPECT_EQ(MeltingZone::GetMeltingStatus(zone->nowTempPerone), MeltingStatus_Smoke::Burn);
+  EXPECT_EQ(Status(), MeltingStatus_Smoke::Burn);
   const float inBand = zone->accumTime;  // 0.56 to 0.82 is 66 frames of holding
   EXPECT_NEAR(inBand, 66 * 0.02f, 0.045f);
   Frames(20);
   EXPECT_FLOAT_EQ(zone->accumTime, inBand);
+}
+
+TEST_F(MeltingZoneTest, CoolingBackIntoTheBandFillsAgain) {
+  Frames(1);
+  zone->StartRoutine(zone->FillAndMelt());
+  Press();
+  Frames(207);  // 0.828: above the band
+  EXPECT_EQ(Status(), MeltingStatus_Smoke::Burn);
+  const float whenBurning = zone->accumTime;
+  Release();
+  EXPECT_FLOAT_EQ(zone->accumTime, whenBurning);
+  Frames(50);  // 0.728: 4 frames down to 0.82, then 46 inside the band
+  EXPECT_EQ(Status(), MeltingStatus_Smoke::Melt);
+  EXPECT_NEAR(zone->accumTime - whenBurning, 46 * 0.02f, 0.045f);
+}
+
+TEST_F(MeltingZoneTest, FallingBelowTheBandKeepsTheFillAndReheatingAddsToIt) {
+  Frames(1);
+  zone->StartRoutine(zone->FillAndMelt());
+  Press();
+  Frames(160);  // 0.64: inside the band
+  Release();
+  Frames(60);  // 0.52: below it
+  EXPECT_EQ(Status(), MeltingStatus_Smoke::Heat);
+  const float filled = zone->accumTime;
+  EXPECT_GT(filled, 0.f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(zone->accumTime, filled);
+  Press();  // leaves a warm gauge too
+  EXPECT_NEAR(zone->nowTempPerone, 0.48f, 1e-4f);
+  Frames(19);  // 0.556: still below
+  EXPECT_FLOAT_EQ(zone->accumTime, filled);
+  Frames(31);  // 0.68: inside from 0.56 on
+  EXPECT_EQ(Status(), MeltingStatus_Smoke::Melt);
+  EXPECT_NEAR(zone->accumTime - filled, 31 * 0.02f, 0.045f);
 }
 
 TEST_F(MeltingZoneTest, LowestPieceMeltsFirstAndTiesGoToTheEarlierOne) {
